In an order's JSON, a sign that is waiting its turn, or recording without any progress text yet, has an empty progress label, so whoever watches the order cannot tell what is happening. Give these signs a short Spanish label. Labels from the recorder and labels of ended signs must stay as they are.

`Cola::json` copies `b.progreso` straight into the `progreso` field. That string holds what the recorder last reported, so it is empty until the first report arrives. The `avance` text does not help either, because it is an empty `QString` while `b.avance.total` is 0. A sign queued behind another recording therefore gives two empty texts, and so does one whose recorder has only just started. Whoever reads them probably sees a blank row.

I want the wording decided where the JSON is built, from the entry's `estado` and its stored label. The alternative is to write a placeholder into `barra.progreso` when the sign is queued. That would mix queue wording with the recorder's own reports, and the placeholder would have to be cleared when the sign starts or is cancelled. Deriving the text on each call leaves nothing to go stale. I also leave the place in the queue out of the label, since `json` receives only an `Orden`, which says nothing about the other orders ahead of it.

A stored label that is not empty always wins. For example, a recording sign with `Grabando: 35% completado` gives that text both now and afterwards. A waiting sign with an empty label gives `""` today and will give `Esperando su turno`. A recording sign with an empty label will give `Iniciando la grabación`. An ended sign with no label keeps its empty string: a sign cancelled before it started must not claim to be waiting, and its summary already tells the outcome.

The `estado` values do not change, so a client that branches on them is unaffected. One that treats an empty `progreso` as meaning "not started" would notice the difference, so the page's use of that field still has to be checked. A test should queue two orders for the same COM number and check the second one's label while it waits. It should also check that a reported label passes through unchanged, and that an ended sign without a label still gives an empty string.

@@ -187,6 +187,24 @@
     return lista;
 }
 
+// The progress label of one sign. The recorder's own text goes first; until it gives one, the
+// label says what the sign is doing. An ended sign without a text has its summary instead.
+static QString textoProgreso(const Cola::Puerto &p)
+{
+    const QString &texto = p.progreso->barra.progreso;
+    if (!texto.isEmpty())
+        return texto;
+    switch (p.estado) {
+    case Cola::Puerto::Esperando:
+        return QStringLiteral("Esperando su turno");
+    case Cola::Puerto::Grabando:
+        return QStringLiteral("Iniciando la grabación");
+    case Cola::Puerto::Terminada:
+        break;
+    }
+    return QString();
+}
+
 QJsonObject Cola::json(const Orden &orden)
 {
     QJsonArray puertos;
@@ -207,7 +225,7 @@
         o[QStringLiteral("avance")] =
             b.avance.total > 0 ? recording::textoAvance(b.avance, p->estado == Puerto::Terminada)
                                : QString();
-        o[QStringLiteral("progreso")] = b.progreso;
+        o[QStringLiteral("progreso")] = textoProgreso(*p);
         puertos << o;
     }
     QJsonObject o;
